The short date format often comes from the system locale, and some locales put words in it, written in quotes, such as "dd/mm/yyyy 'g.'". Today DateToStr prints the quotes and replaces any d, m or y inside them with date numbers, and StrToDate refuses a date that carries such a word or a plain literal like '-' or a blank. Quoted text, in single or double quotes, should print as written without its quotes and should not influence the field order. StrToDate should also accept dates written with the format's own literal text. Dates it already reads under formats without quotes must keep their meaning.

DateToStr walks shortDateFormat in runs of one letter. A run of d, m or y becomes a number, '/' becomes the date separator, and any other character is copied from the format. It has no notion of quoting, so a quote character is just another character to copy, and the letters between two quotes are treated like letters anywhere else.

Two examples show the effect for 5 March 2024. With "dd/mm/yyyy 'g.'" and '.' as the separator, the present output is "05.03.2024 'g.'", so the quotes reach the user. With "d 'de' m 'de' yyyy" it is worse: the d of each "de" is a run of its own and prints the day, which gives "5 '5e' 3 '5e' 2024". The wanted texts are "05.03.2024 g." and "5 de 3 de 2024".

DateOrder has the same blind spot, and there it is less obvious. It keeps the first d, m and y it meets anywhere in the format. For "yyyy 'de' mm/dd" it meets the d of the quoted word before the month and returns "ydm" instead of "ymd". With '/' as the separator, "2024/03/05" is then read as 3 May without any error. Printing and ordering therefore have to share one understanding of the format, otherwise a fix in one of them only moves the mistake to the other.

The reader has a second gap, which does not depend on quotes. StrToDate accepts only digits and dateSeparator and throws on everything else. If the format is "yyyy-mm-dd" while dateSeparator is '/', DateToStr prints "2024-03-05" and StrToDate refuses that very text at the first '-'. This matters because the workshop form puts DateToStr(Today()) into its date field and reads the field back with StrToDate, so a default that the program fills in can be rejected as an invalid date.

I put the knowledge of the format in one place, a function FormatRuns that splits shortDateFormat into pieces. A piece is either a run of one field letter in either case, or text to print. It resolves '/' to the date separator and strips the quotes, so its users see only fields and finished text. DateOrder then looks at fields alone, and DateToStr prints a number for a field and the text for everything else. The width of a field is still the length of its run, so the unchanged rules for one or two digits and for short years get the same numbers as before.

The simpler alternative is to remove quoted stretches from the format before the present loops run. That would repair DateOrder, but DateToStr would lose the words altogether, and the reader would still have nothing to compare the typed text against. Teaching each loop about quotes separately would repeat the same scanning, including the treatment of an open quote. Splitting once is little more code and keeps the three users consistent.

For reading, I keep the present split at dateSeparator as the first attempt. If it yields two or three parts, they go on as they do now. That protects short entries: "5.3" still means day and month of this year, and "05.03.2024" without the trailing word is still accepted under "dd/mm/yyyy 'g.'". Only when a foreign character turns up, or the number of parts is something else, does a second function, SplitByFormat, match the text against the pieces of the format. Trying the format first would be tidier, but a format with digits among its literals, such as "20yy/mm/dd", could then turn a full year that is accepted today into a two-digit one.

SplitByFormat takes up to five digits for each field and requires an exact match for each piece of text. At the end nothing may be left over, and the fields it met must equal the order that DateOrder returned. The last condition rejects a format that repeats a field or lacks one, where the parts would not line up with the order. The limit of five digits is the one the separator loop already uses, and it keeps std::stoi within int.

Following "05.03.2024 g." through the new lines: the separator loop stops at the blank and clears the parts. SplitByFormat then reads "05", the separator, "03", the separator and "2024", and matches the blank and "g." as text, so the parts are the same three that "05.03.2024" gives. A format with a trailing separator benefits too. For "yyyy/mm/dd/" with '.', the text "2024.03.05." now splits into four parts, the last one empty; the format match yields the three real ones.

A few edge cases need a decision. A quote that is never closed takes the rest of the format as text, which is harmless and avoids an error in a function that only prints. Empty quotes print nothing. A single quote can be shown by enclosing it in double quotes, and the reverse. Blanks inside a date stay refused unless the format has them at that place, so "5 .3.2024" still fails under "dd/mm/yyyy". The words are compared byte by byte, so a word in UTF-8 needs no special care, but its case has to match.

An unmatched text leaves the parts empty instead of throwing inside the loop. The size check further down probably turns that into the same EConvertError built by NotADate from the caller's untrimmed text, and I have to confirm that it covers an empty vector. An empty field, as in "05..2024 g.", likewise has to end in that error.

Tests should pin the two printed examples, the order under "yyyy 'de' mm/dd", and a round trip through DateToStr and StrToDate for a quoted suffix, for quoted words between fields, for "yyyy-mm-dd" with '/' as separator, and for the trailing separator. They should also check that "5.3" and "05.03.2024" are still read under the format with "g.", and that a wrong word is refused with the message quoting the text. An open quote deserves one printing case.

@@ -4,7 +4,7 @@
  * digits and a point position; RoundTo cuts them, and General or AppendFixed lays them out.
  * FloatToStr and FloatToStrF are entries to those two. The readers throw EConvertError quoting the
  * caller's text as it came, before trimming. StrToDate gets its field order through DateOrder from
- * the same format that DateToStr prints.
+ * the same format that DateToStr prints; FormatRuns splits that format for both.
  */
 #include "platform/Convert.h"
 
@@ -168,18 +168,71 @@
     return "'" + text + "' is not a valid date";
 }
 
+// A piece of the short date format: a run of the letter d, m or y, or text to print as it is.
+struct FormatRun {
+    char field; // in lower case; '\0' for text
+    std::string text;
+};
+
+// '/' comes out as the date separator. Text in single or double quotes loses the quotes and keeps
+// everything between them; a quote left open takes the rest of the format.
+std::vector<FormatRun> FormatRuns() {
+    const std::string& fmt = Formats().shortDateFormat;
+    std::vector<FormatRun> runs;
+    for (size_t i = 0; i < fmt.size();) {
+        const char c = fmt[i];
+        const char l = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        size_t n = 1;
+        if (c == '\'' || c == '"') {
+            n = std::min(fmt.find(c, i + 1), fmt.size()) - i + 1; // both quotes included
+            runs.push_back({'\0', fmt.substr(i + 1, n - 2)});
+        } else if (l == 'd' || l == 'm' || l == 'y') {
+            while (i + n < fmt.size() && std::tolower(static_cast<unsigned char>(fmt[i + n])) == l)
+                ++n;
+            runs.push_back({l, fmt.substr(i, n)});
+        } else {
+            runs.push_back({'\0', std::string(1, c == '/' ? Formats().dateSeparator : c)});
+        }
+        i += n;
+    }
+    return runs;
+}
+
 // The order of day, month and year in the short date format, as the letters 'd', 'm', 'y'.
 std::string DateOrder() {
     // Keeps the first occurrence of each letter, so "yyyy-mm-dd" gives "ymd". The result has each
     // of the three letters exactly once, which StrToDate relies on when it indexes the order and
     // looks up 'y'.
     std::string order;
-    for (char c : Formats().shortDateFormat) {
-        const char l = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if ((l == 'd' || l == 'm' || l == 'y') && order.find(l) == std::string::npos)
-            order += l;
+    for (const FormatRun& run : FormatRuns()) {
+        if (run.field != '\0' && order.find(run.field) == std::string::npos)
+            order += run.field;
     }
     return order.size() == 3 ? order : "dmy";
+}
+
+// The digits of each field of a text laid out as the short date format, or nothing if the text
+// strays from it. The format must have the fields of `order` once each, else nothing matches.
+std::vector<std::string> SplitByFormat(std::string_view text, const std::string& order) {
+    std::vector<std::string> parts;
+    std::string fields;
+    for (const FormatRun& run : FormatRuns()) {
+        size_t n = 0;
+        if (run.field != '\0') {
+            while (n < text.size() && n < 5 && IsDigit(text[n]))
+                ++n;
+            parts.emplace_back(text.substr(0, n));
+            fields += run.field;
+        } else {
+            n = run.text.size();
+            if (text.substr(0, n) != run.text)
+                return {};
+        }
+        text.remove_prefix(n);
+    }
+    if (!text.empty() || fields != order)
+        return {};
+    return parts;
 }
 
 } // namespace
@@ -291,14 +344,10 @@
 // Walks the format in runs of one letter, upper or lower case; the run's length picks the width.
 // With "d/mm/yy" and '.' as date separator, 5 March 2024 gives 5.03.24.
 std::string DateToStr(std::chrono::year_month_day date) {
-    const std::string& fmt = Formats().shortDateFormat;
     std::string out;
-    for (size_t i = 0; i < fmt.size();) {
-        const char l = static_cast<char>(std::tolower(static_cast<unsigned char>(fmt[i])));
-        size_t n = 1;
-        while (i + n < fmt.size() && std::tolower(static_cast<unsigned char>(fmt[i + n])) ==
-                                         static_cast<unsigned char>(l))
-            ++n;
+    for (const FormatRun& run : FormatRuns()) {
+        const char l = run.field;
+        const size_t n = run.text.size();
         auto number = [&](int v, size_t width) {
             std::string s = std::to_string(v);
             return s.size() < width ? std::string(width - s.size(), '0') + s : s;
@@ -309,11 +358,8 @@
             out += number(static_cast<int>(unsigned(date.month())), n >= 2 ? 2 : 1);
         else if (l == 'y')
             out += n <= 2 ? number(int(date.year()) % 100, 2) : number(int(date.year()), 4);
-        else if (fmt[i] == '/')
-            out.append(n, Formats().dateSeparator);
         else
-            out.append(fmt, i, n);
-        i += n;
+            out += run.text;
     }
     return out;
 }
@@ -322,16 +368,22 @@
     const std::string t(TrimWhere(text, IsSpace));
     std::vector<std::string> parts(1);
     for (char c : t) {
-        // Five digits at most per part keep std::stoi below within int. Blanks inside the date are
-        // refused, as only the ends were trimmed.
-        if (c == Formats().dateSeparator)
+        // Five digits at most per part keep std::stoi below within int. Anything else, blanks
+        // included, is left to the format below.
+        if (c == Formats().dateSeparator) {
             parts.emplace_back();
-        else if (IsDigit(c) && parts.back().size() < 5)
+        } else if (IsDigit(c) && parts.back().size() < 5) {
             parts.back() += c;
-        else
-            throw EConvertError(NotADate(text));
+        } else {
+            parts.clear();
+            break;
+        }
     }
     const std::string order = DateOrder();
+    // The format may hold literal text, as "dd/mm/yyyy 'g.'" does, or end in a separator; a date
+    // written that way is matched piece by piece.
+    if (parts.size() != 2 && parts.size() != 3)
+        parts = SplitByFormat(t, order);
     // The year goes in where the order expects it, so "5/3" under "dmy" becomes day 5, month 3 and
     // this year. Its four digits keep it out of the two-digit rule below.
     if (parts.size() == 2) // day and month only: this year
